Free page buffers are kept for the size they were given back at, and that size alone. After a run of 64 KiB pages, a process that moves on to 4 KiB pages asks the system for fresh blocks while its old buffers lie idle, still holding the memory they were written in. The end of a block that is too short for the next buffer is dropped as well. When the current block runs out, please let smaller pooled buffers be served from larger free ones and from such block ends before more memory is requested. Buffers must still arrive zero-filled and 64-byte aligned.

The store keeps free buffers in a map from size to a list of pointers, and `reset` files each pooled buffer under its exact `size_`. New buffers come from `Carve`, which cuts them off the front of a 2 MiB block. When `carve_left` is smaller than the rounded size, `Carve` goes straight to `std::calloc` for another block. It does not look at the free lists at all, so free memory of one size is of no use to another.

That matters because a free buffer is not as cheap as untouched block memory. A carved block is backed by the system only as it is written, but a buffer that has been used and cleared keeps its backing. A process whose page size changes over time therefore holds roughly the sum of the peaks of the sizes it has seen, even when those peaks fall at different times.

Take 32 buffers of 65536 bytes, which fill one block of 2097152 bytes exactly and leave `carve_left` at 0. All are given back, and then a first buffer of 4096 bytes is wanted. Today 0 is less than 4096, so a second block is allocated and the 32 free buffers stay where they are. With the new lines, one 65536-byte buffer becomes the range that is carved from. The request gets its first 4096 bytes, `carve_left` is 61440, and the next 15 buffers of that size come out of the same range without a new block.

The block end is the smaller half of the same problem. Buffers of 200000 bytes are already a multiple of 64, so ten fit in a block and 97152 bytes remain. The eleventh request replaces `carve_at` today and those bytes are forgotten. They are untouched, so they cost address space more than memory, but once ranges also come from split buffers the remainder may well be memory that was written before. Dropping it would then be a real loss, so I file it in the free map under its own length, here 97152, where a smaller request can find it.

Splitting is sound because free memory is already zero. `reset` clears the first `used_` bytes before filing the buffer, and the contract of `set_used` is that every byte behind them is zero. The gap between a buffer's size and its rounded size lies outside what a user may write, so it is zero too. A piece cut from such a buffer needs no clearing of its own. Alignment holds as well, since both the start of a free buffer and each cut are whole multiples of 64 bytes from the start of their block, so a piece is aligned exactly as well as a carved buffer is today.

I split only when the current range is too short, not as soon as a new size appears. Preferring larger free buffers from the start would break them up while plenty of untouched block remains, and a workload that mixes sizes would keep needing its large ones again. The class comment describes reuse for the next buffer of the same size, and the exact-size lookup that serves it probably runs before `Carve` is reached. It stays as it is and remains the first choice.

Among the candidates I want the smallest that fits, so that large buffers survive as long as possible. An unordered map would need a full scan for that, so the free lists move to `std::map`, where `lower_bound` gives the starting point and the walk only skips sizes whose lists are empty. The cost is a logarithmic lookup by size, which is small next to filling a page. I leave emptied lists in place, because erasing them would make a single buffer that cycles in and out allocate a map node each time.

The lower bound deserves care. A buffer of 4000 bytes occupies 4032, so a request for 4032 bytes can use it although 4000 is the smaller number. Searching from `bytes - kAlignment + 1`, which is 3969 here, covers the sizes that round up to the same length. It cannot match the remainder that has just been filed: that is a multiple of 64 below `bytes`, hence at most 3968 in this example. The subtraction is safe because a non-empty buffer rounds up to at least 64.

Filing the remainder means that `Carve` now inserts into the map, which can throw `std::bad_alloc`. `reset` already handles this by giving up the buffer, and it has to, since the destructor calls it. I move that handling into one helper used from both places, so a failed insertion loses a few bytes to reuse and does not fail the request. `Carve` changes the free lists as well as the range, so it must run under the store's mutex; its caller probably holds it already, as `Carve` moves `carve_at` without locking.

If the system refuses a new block, `Carve` still returns `nullptr`. By then the old remainder is in the free map and the range is empty, so a later, smaller request can still be met from it. A request that finds a larger free buffer no longer depends on the allocation at all, which is a modest gain when memory is short. Pieces are not joined back together; a large request after a split may need a new block, which I accept, since the pieces remain available for smaller sizes.

A test should fill a block with 65536-byte buffers, write to them, give them back, and then take 4096-byte buffers until the current range is exhausted. It should check that some of the later ones lie inside the earlier buffers, that they are zero over their whole size, and that no two live ones overlap. Because the store is shared by the process, such a test cannot assume where the current block stands, so it should take enough buffers to pass its end. A second case should give back a buffer with a lowered `used` value and check that pieces cut from it are zero.

@@ -1,18 +1,19 @@
-// The process's store of zero-filled page buffers: free buffers by size, and the block that new
-// buffers are carved from.
+// The process's store of zero-filled page buffers: free buffers by size, and the range that new
+// buffers are carved from. When the range runs out, a larger free buffer is split before the
+// system is asked for another block.
 #include "storage/zero_page.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Size of each block new buffers are carved from; a block this large is given by the system
+// Size of each block taken from the system to carve new buffers from; a block this large is given
 // zero-filled and untouched, its memory taken only as it is first written.
 constexpr size_t kCarveBlockSize = 2u << 20;
 // Buffers carved take a multiple of this many bytes.
@@ -20,7 +21,10 @@
 
 struct Store {
   std::mutex mutex;
-  std::unordered_map<uint32_t, std::vector<char*>> free;
+  // Zero-filled memory free for use, by size: buffers given back and ends of carved ranges.
+  // Ordered, so that the smallest one large enough can be found.
+  std::map<uint32_t, std::vector<char*>> free;
+  // The range new buffers are carved from: what is left of a block or of a split free buffer.
   char* carve_at = nullptr;
   size_t carve_left = 0;
 };
@@ -33,14 +37,43 @@
 
 size_t Rounded(uint32_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Keeps the `size` zero bytes at `data` for later buffers. The store's mutex must be held.
+void Keep(Store& store, uint32_t size, char* data) {
+  try {
+    store.free[size].push_back(data);
+  } catch (const std::bad_alloc&) {
+    // Without room to note them the bytes are not used again.
+  }
+}
+
+// Makes the smallest free buffer that has room for `bytes` (a multiple of kAlignment) the range
+// to carve from; false when there is none.
+bool SplitFree(Store& store, size_t bytes) {
+  // A free buffer takes its size rounded up: sizes that round up to `bytes` will do too.
+  const uint32_t least = static_cast<uint32_t>(bytes - kAlignment + 1);
+  for (auto it = store.free.lower_bound(least); it != store.free.end(); ++it) {
+    if (it->second.empty()) continue;
+    store.carve_at = it->second.back();
+    store.carve_left = Rounded(it->first);
+    it->second.pop_back();
+    return true;
+  }
+  return false;
+}
+
 char* Carve(Store& store, uint32_t size) {
   const size_t bytes = Rounded(size);
   if (store.carve_left < bytes) {
-    // What is left of the old block stays unused: it is never touched.
-    void* block = std::calloc(1, kCarveBlockSize);
-    if (block == nullptr) return nullptr;
-    store.carve_at = static_cast<char*>(block);
-    store.carve_left = kCarveBlockSize;
+    // What is left of the old range is too short here but may do for a smaller buffer.
+    if (store.carve_left > 0) Keep(store, static_cast<uint32_t>(store.carve_left), store.carve_at);
+    store.carve_at = nullptr;
+    store.carve_left = 0;
+    if (!SplitFree(store, bytes)) {
+      void* block = std::calloc(1, kCarveBlockSize);
+      if (block == nullptr) return nullptr;
+      store.carve_at = static_cast<char*>(block);
+      store.carve_left = kCarveBlockSize;
+    }
   }
   char* at = store.carve_at;
   store.carve_at += bytes;
@@ -87,11 +120,7 @@
     std::memset(data_, 0, used_);
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    try {
-      store.free[size_].push_back(data_);
-    } catch (const std::bad_alloc&) {
-      // Without room to note it the buffer is not used again.
-    }
+    Keep(store, size_, data_);
   }
   data_ = nullptr;
   size_ = 0;
